Sharpen the write-count tests. Some of them check only part of a writer's counts after a loss or a close, so a write that is also counted as refused, or is still open, can go unnoticed there, and a failed check shows only one number. These tests should pin down refused, dropped, unknown and open together, and the test that cuts the connection while occurrences are sent should report all of them on failure. Also cover a value whose connection is cut at various points, several values of one key at close, losses over several connections, and one session in which every cause occurs.

A writer reports four numbers that belong together: three causes of loss in `WriteLosses` (refused, dropped, unknown), and `openCount()`. The purpose of these tests is that a write ends up in exactly one place. A check that reads two of the four numbers cannot establish that, because a write that is counted twice, under a second cause that nobody reads, still passes.

The test with 10001 occurrences is the clearest example. It compares `losses().unknown` with 10000 and `losses().dropped` with 1, and stops there. If the writer also counted one of these occurrences as refused, or left one open after the loss, both comparisons would still hold. With all four numbers in one comparison, the expected text is "0 refused, 1 dropped, 10000 unknown, 0 open", and either mistake changes it.

The test that closes a writer with three open writes has a smaller gap. It checks that nothing is open, that one write is unknown and that two are dropped, but it never reads the refused count. Since the proxy swallows everything, no reply can arrive, so nothing can be refused. The complete expectation is therefore "0 refused, 2 dropped, 1 unknown, 0 open".

The test that reads the counts while `connectionLost` is emitted already formats them as text, which is a good idea worth reusing. Its text, "2 unknown, 1 dropped, 1 open", leaves out refused. The later comparison of `lostCount()` with 3 does bound the sum, but only after the reconnection, and a failure there gives a bare number without the causes. With the full text, the signal handler records "0 refused, 1 dropped, 2 unknown, 1 open", and the final check expects the same three causes with 0 open.

So I put that formatting into one small function, `countsOf()`, in the anonymous namespace. It takes a `RobotWriter` by reference, because `losses()` and `openCount()` are both declared there. The alternative is an extra `QCOMPARE` for each missing number. That closes the gap as well, but `QCOMPARE` ends the test function at the first mismatch, so the reader would see one wrong number and not where the write went instead. With one text, the failure message shows all four counts.

I replace a check only where the new one implies it. `lostCount()` is defined as `losses().total()`, the sum of the three causes, so a text that fixes each cause also fixes the total. No expectation becomes weaker, and the values that are expected today stay the same.

The loop that cuts the connection while five occurrences are sent needs a different treatment, because two outcomes are correct there: all five confirmed, or all five unknown. I keep its two conditions as they are and change what they report. Today the comparison of refused plus dropped with 0 does not say which cut failed, and the message of the other check names only the unknown count. Building one text with the cut position, the number of entries written and all counts, and giving it to both checks, makes a failing round identifiable.

That loop covers occurrences only, and values follow another rule. The description of `RobotWriter` says that values of ordinary keys are written again with the next connection and are no loss. A cut in the middle of the replies is where that rule could break: the writer might give up a value whose outcome it does not know, or count it as unknown. The new test puts one value per round, waits until nothing is open, and then expects the server to hold "1" and `lostCount()` to be 0.

For that test I let the cuts go from 0 to 56 reply bytes in steps of 7, which makes nine rounds. Unlike the occurrences, which are settled as soon as the connection is lost, a value is settled only after a reconnection, so each round is probably slower and a step of 3 would cost more than it brings. I do not derive an exact number of reply bytes, because the writer probably asks for the type of the key first, and the check does not depend on the number: a cut that is never reached must give the same result.

Closing has a rule of its own for several values of one key: if the key is not known to keep every sample, one of them counts. I use a proxy that swallows everything, so the writer cannot learn the type of either key. Three values of Angle and two of Speed then give "0 refused, 2 dropped, 0 unknown, 0 open". A writer that counted each call would say 5 dropped, and one that counted the close as a single loss would say 1. Using two keys with different numbers of values tells these cases apart. The server must also hold neither key.

Losses also have to add up over several connections. One loss followed by one reconnection cannot show whether a second loss adds to the counts or replaces them. The new test runs three rounds, each with one occurrence that is answered, one that is sent and swallowed, and one that still waits when the proxy closes. After the first round the text is "0 refused, 1 dropped, 1 unknown, 0 open", and after the third it is "0 refused, 3 dropped, 3 unknown, 0 open". The stream must then hold exactly the 3 answered occurrences.

The order within a round matters. Each round waits for `isConnected()` and then for the answer to its first occurrence before the proxy starts to swallow. This way nothing that the writer may send on its own after a reconnection is still unanswered, and the second occurrence is really sent during `QTest::qWait(0)`. The swallowing is switched off as soon as the loss is reported, so that the next connection can be established.

Finally, one test brings all the outcomes into one session: an occurrence that is written, one that is refused because its key holds a string, one that is sent and gone, one that is never sent, and a value that waits. Checking the full text after each step shows that a later event does not disturb an earlier count. Right after the loss it reads "1 refused, 1 dropped, 1 unknown, 1 open", and after the reconnection only the last number changes, to 0. The written occurrence accounts for the fifth write, as the length of its stream confirms.

I rely on the waiting pattern that these tests already use and add no fixed delays. Reading the counts directly after a wait on `openCount()` or on the signal spy is safe, because nothing runs the event loop in between. The new tests expect only what the description of the writer promises and what the present checks already show about sent, unsent and waiting writes, so the writer itself needs no change.

@@ -13,6 +13,18 @@
 // Occurrences raised in each round of aCutAnywhereLeavesEveryOccurrenceCounted, and a term of its
 // reply-size sum.
 constexpr int raisedCount = 5;
+
+// All four counts of a writer in one text. A check that compares it also fails when a write is
+// counted for a second cause, and its message shows where the writes went instead.
+QString countsOf(const RobotWriter& writer)
+{
+    const WriteLosses losses = writer.losses();
+    return QString("%1 refused, %2 dropped, %3 unknown, %4 open")
+        .arg(losses.refused)
+        .arg(losses.dropped)
+        .arg(losses.unknown)
+        .arg(writer.openCount());
+}
 
 } // namespace
 
@@ -36,9 +48,13 @@
     void samplesWithoutAConnectionAreCountedAllButTheNewest();
     void aWrittenValueThatIsRepeatedIsNotOpen();
     void aCutAnywhereLeavesEveryOccurrenceCounted();
+    void aValueIsWrittenWhereverTheConnectionIsCut();
     void whatIsOpenWhenTheWriterIsClosedIsCounted();
     void openSamplesOfAStreamAreCountedWhenTheWriterIsClosed();
+    void severalValuesOfAKeyAreOneLossWhenTheWriterIsClosed();
     void whatIsOpenWhenACallbackClosesTheWriterIsCounted();
+    void lossesOfSeveralConnectionsAddUp();
+    void everyWriteIsCountedOnceAmongAllCauses();
 };
 
 // put and raise each count as open until answered: 1 + 1 = 2, and the third raise makes 3. No idle
@@ -214,13 +230,8 @@
     QStringList counts;
     // The proxy is the context object, so Qt removes this connection when the proxy is destroyed
     // at the end of the test.
-    QObject::connect(m_writer.get(), &RobotWriter::connectionLost, &proxy, [&] {
-        const WriteLosses losses = m_writer->losses();
-        counts << QString("%1 unknown, %2 dropped, %3 open")
-                      .arg(losses.unknown)
-                      .arg(losses.dropped)
-                      .arg(m_writer->openCount());
-    });
+    QObject::connect(m_writer.get(), &RobotWriter::connectionLost, &proxy,
+                     [&] { counts << countsOf(*m_writer); });
     proxy.setSwallowing(true);
     m_writer->raise("Bumper", 1);
     m_writer->raise("Bumper", 2);
@@ -229,10 +240,11 @@
     m_writer->raise("Bumper", 3);
     proxy.closeAll();
 
-    QTRY_COMPARE_WITH_TIMEOUT(counts, QStringList({"2 unknown, 1 dropped, 1 open"}), patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(counts, QStringList({"0 refused, 1 dropped, 2 unknown, 1 open"}),
+                              patienceMs);
     proxy.setSwallowing(false);
     QTRY_COMPARE_WITH_TIMEOUT(m_writer->openCount(), qint64(0), patienceMs);
-    QCOMPARE(m_writer->lostCount(), qint64(3));
+    QCOMPARE(countsOf(*m_writer), QString("0 refused, 1 dropped, 2 unknown, 0 open"));
 }
 
 // 10001 raises: the first transaction of 10000 is sent and its outcome is unknown; the one left
@@ -250,8 +262,7 @@
     proxy.closeAll();
 
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, patienceMs);
-    QCOMPARE(m_writer->losses().unknown, qint64(10000));
-    QCOMPARE(m_writer->losses().dropped, qint64(1));
+    QCOMPARE(countsOf(*m_writer), QString("0 refused, 1 dropped, 10000 unknown, 0 open"));
 }
 
 void TestRedisWriteCounts::samplesWithoutAConnectionAreCountedAllButTheNewest_data()
@@ -366,17 +377,44 @@
         const qint64 written = command({"XLEN", "mem:{arm1}:e:Bumper"}).toLongLong();
         const WriteLosses losses = writer->losses();
         // An occurrence whose outcome is unknown may be among those that were written.
-        QCOMPARE(losses.refused + losses.dropped, qint64(0));
+        const QString outcome =
+            QString("cut after %1: %2 written, %3").arg(bytes).arg(written).arg(countsOf(*writer));
+        QVERIFY2(losses.refused + losses.dropped == 0, qPrintable(outcome));
         // One transaction succeeds or fails as a whole: either all 5 are confirmed and all 5 are
         // in the stream, or all 5 are unknown. None may be refused or dropped.
-        QVERIFY2(
-            losses.unknown == 0 ? written == raisedCount : losses.unknown == raisedCount,
-            qPrintable(QString("cut after %1: %2 written, %3 unknown").arg(bytes).arg(written).arg(losses.unknown)));
+        QVERIFY2(losses.unknown == 0 ? written == raisedCount : losses.unknown == raisedCount,
+                 qPrintable(outcome));
         proxy.cutAfter(0);
         proxy.closeAll();
     }
 }
 
+// Unlike an occurrence, a value that is cut off is written again with the next connection. So it
+// ends up on the server and is no loss, whether the cut falls before, among or after the replies.
+void TestRedisWriteCounts::aValueIsWrittenWhereverTheConnectionIsCut()
+{
+    FaultProxy proxy(m_robot->server().port());
+    // Each round may have to wait for a reconnection, so there are only nine: 0, 7, …, 56.
+    for (qint64 bytes = 0; bytes <= 56; bytes += 7) {
+        command({"FLUSHALL"});
+        const std::unique_ptr<RedisRobotWriter> writer = writerFor(proxy.url());
+        QVERIFY(connectWriter(*writer));
+        proxy.cutAfter(bytes);
+        writer->put("Angle", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(writer->openCount(), qint64(0), patienceMs);
+
+        const QByteArray value = command({"GET", "mem:{arm1}:v:Angle"});
+        const QString outcome = QString("cut after %1: value %2, %3")
+                                    .arg(bytes)
+                                    .arg(QString::fromUtf8(value))
+                                    .arg(countsOf(*writer));
+        QVERIFY2(value == "1", qPrintable(outcome));
+        QVERIFY2(writer->lostCount() == 0, qPrintable(outcome));
+        proxy.cutAfter(0);
+        proxy.closeAll();
+    }
+}
+
 // On close, the sent but unanswered raise becomes unknown (1), while the raise not yet sent and
 // the value become dropped (2). openCount is 0 at once, without waiting for any reply.
 void TestRedisWriteCounts::whatIsOpenWhenTheWriterIsClosedIsCounted()
@@ -393,9 +431,7 @@
 
     m_writer->close();
 
-    QCOMPARE(m_writer->openCount(), qint64(0));
-    QCOMPARE(m_writer->losses().unknown, qint64(1));
-    QCOMPARE(m_writer->losses().dropped, qint64(2));
+    QCOMPARE(countsOf(*m_writer), QString("0 refused, 2 dropped, 1 unknown, 0 open"));
 }
 
 // Once Log is known to be a stream, each of the 5 samples stays open while its write is
@@ -415,6 +451,25 @@
     QCOMPARE(m_writer->openCount(), qint64(0));
     QCOMPARE(m_writer->losses().dropped, qint64(5));
     QCOMPARE(m_writer->lostCount(), qint64(5));
+}
+
+// The writer never learns the types of the keys, so neither is known to keep every sample, and one
+// value of each counts: 3 values of Angle and 2 of Speed are 2 losses, not 5.
+void TestRedisWriteCounts::severalValuesOfAKeyAreOneLossWhenTheWriterIsClosed()
+{
+    FaultProxy proxy(m_robot->server().port());
+    m_writer = writerFor(proxy.url());
+    QVERIFY(connectWriter(*m_writer));
+    proxy.setSwallowing(true);
+    for (int i = 1; i <= 3; ++i)
+        m_writer->put("Angle", i);
+    for (int i = 1; i <= 2; ++i)
+        m_writer->put("Speed", i);
+
+    m_writer->close();
+
+    QCOMPARE(countsOf(*m_writer), QString("0 refused, 2 dropped, 0 unknown, 0 open"));
+    QCOMPARE(command({"EXISTS", "mem:{arm1}:v:Angle", "mem:{arm1}:v:Speed"}), QByteArray("0"));
 }
 
 // The callback passed to the first raise closes the writer. The remaining 10000 fill one
@@ -439,5 +494,67 @@
     QCOMPARE(m_writer->lostCount(), qint64(0));
 }
 
+// Before each of three cuts, one occurrence is answered, one is sent and gone, and one still waits.
+// The losses of a connection are added to those of the connections before it, so the 9 raises end
+// as 3 written, 3 dropped and 3 unknown.
+void TestRedisWriteCounts::lossesOfSeveralConnectionsAddUp()
+{
+    FaultProxy proxy(m_robot->server().port());
+    m_writer = writerFor(proxy.url());
+    QVERIFY(connectWriter(*m_writer));
+    QSignalSpy lost(m_writer.get(), &RobotWriter::connectionLost);
+
+    for (int cut = 1; cut <= 3; ++cut) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_writer->isConnected(), patienceMs);
+        m_writer->raise("Bumper", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_writer->openCount(), qint64(0), patienceMs);
+        proxy.setSwallowing(true);
+        m_writer->raise("Bumper", 2);
+        QTest::qWait(0); // sent, and gone
+        m_writer->raise("Bumper", 3);
+        proxy.closeAll();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), cut, patienceMs);
+        proxy.setSwallowing(false);
+        QCOMPARE(countsOf(*m_writer),
+                 QString("0 refused, %1 dropped, %1 unknown, 0 open").arg(cut));
+    }
+
+    QCOMPARE(command({"XLEN", "mem:{arm1}:e:Bumper"}), QByteArray("3"));
+}
+
+// Five writes, each with another fate: written, refused, unknown, dropped and open. No step changes
+// what was counted before it, and the open value is written with the next connection.
+void TestRedisWriteCounts::everyWriteIsCountedOnceAmongAllCauses()
+{
+    command({"SET", "mem:{arm1}:e:Bumper", "no stream"});
+    FaultProxy proxy(m_robot->server().port());
+    m_writer = writerFor(proxy.url());
+    QVERIFY(connectWriter(*m_writer));
+    QSignalSpy lost(m_writer.get(), &RobotWriter::connectionLost);
+
+    m_writer->raise("Button", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_writer->openCount(), qint64(0), patienceMs);
+    QCOMPARE(countsOf(*m_writer), QString("0 refused, 0 dropped, 0 unknown, 0 open"));
+    m_writer->raise("Bumper", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_writer->openCount(), qint64(0), patienceMs);
+    QCOMPARE(countsOf(*m_writer), QString("1 refused, 0 dropped, 0 unknown, 0 open"));
+
+    proxy.setSwallowing(true);
+    m_writer->raise("Button", 2);
+    QTest::qWait(0); // sent, and gone
+    m_writer->raise("Button", 3);
+    m_writer->put("Angle", 1);
+    QCOMPARE(countsOf(*m_writer), QString("1 refused, 0 dropped, 0 unknown, 3 open"));
+    proxy.closeAll();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, patienceMs);
+    QCOMPARE(countsOf(*m_writer), QString("1 refused, 1 dropped, 1 unknown, 1 open"));
+    proxy.setSwallowing(false);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_writer->openCount(), qint64(0), patienceMs);
+    QCOMPARE(countsOf(*m_writer), QString("1 refused, 1 dropped, 1 unknown, 0 open"));
+    QCOMPARE(command({"XLEN", "mem:{arm1}:e:Button"}), QByteArray("1"));
+    QCOMPARE(command({"GET", "mem:{arm1}:v:Angle"}), QByteArray("1"));
+}
+
 QTEST_GUILESS_MAIN(TestRedisWriteCounts)
 #include "tst_redis_write_counts.moc"
